When several alarms or snoozes are missed and one within the late limit sounds, the report says of every other one that it is more than the limit late. That is false for one that is itself within the limit. The report should then say that another missed one sounds in its place, and when that one was due, so users are not misled about the setting.

`reportLine` knows only one reason for silence. For an alarm or a snooze it fills a pattern that ends in "it is more than %2 minutes late", with the text of `ComboBoxLateLimit` as the second argument. However, `judgeMissed` lets only the latest moment within the limit sound and puts every other one into `reported`. A reported moment can therefore be within the limit too, and it is silent because another one was chosen. For that moment the sentence is wrong, both in the desktop notification and in the note, since `report` gives the same text to both.

Take a limit of 60, an alarm at 07:00 and a snooze end at 07:09, both missed, with the look back running at 07:20 on Monday, 04 March. The snooze sounds, and the alarm is reported as "more than 60 minutes late" although it is 20 minutes late. With the change, its line ends in "the one missed at 07:09 on Monday, 04 March sounds in its place." If the alarm had been due at 06:00 instead, it would be 80 minutes late, so it would keep the present sentence.

The reason has to be decided for each moment, because one report can hold both kinds. `report` therefore needs the whole verdict together with `toMinute` and `limit`, the same values that `judgeMissed` works from. I compare `toMinute - d.minute <= limit`, which matches the rule that a moment no more than the limit ago may sound: exactly 60 minutes late is still within a limit of 60, and 61 is not. Dropping moments within the limit from the report would be simpler, but the user would then never hear of a missed alarm. Making the single sentence vaguer would lose the useful mention of the limit for those that really are too late.

The new sentence is used only when `verdict.sound` holds a moment. By the rule of `judgeMissed`, nothing within the limit should be left over when nothing sounds, but checking it also keeps the pointer to the sounding moment safe. The sentence gives that moment with its day, because a limit longer than a day could otherwise put two alarms with the same time of day into one line. It says "the one missed at" rather than "a later one", which stays true if an alarm and a snooze end fall on the same minute. The patterns for moments beyond the limit keep their wording.

The two new patterns are marked with `KV_TR`, so the translation catalogues probably have to be collected again before other languages show them. A test should pin down the 07:00 and 07:09 case at 07:20, the boundary at exactly the limit and one minute past it, and a report that mixes both reasons. It should also swap the roles, so that a silent snooze within the limit gets its own wording while an alarm sounds.

@@ -46,7 +46,14 @@
     return formatDateTime("hh:nn \"on\" dddd, dd mmmm", minuteToDateTime(d.minute), app.locale());
 }
 
-std::string reportLine(Application& app, const DueMoment& d) {
+// `instead` is the moment that sounds in place of one within the late limit; null for one that is too late.
+std::string reportLine(Application& app, const DueMoment& d, const DueMoment* instead) {
+    if (instead)
+        return fillPattern(d.snooze ? KV_TR("The snooze that ended at %1 was missed and stays silent: the "
+                                            "one missed at %2 sounds in its place.")
+                                    : KV_TR("The alarm due at %1 was missed and stays silent: the one "
+                                            "missed at %2 sounds in its place."),
+                           {whenWithDay(app, d), whenWithDay(app, *instead)});
     return fillPattern(d.snooze ? KV_TR("The snooze that ended at %1 was missed and stays silent: it is more "
                                         "than %2 minutes late.")
                                 : KV_TR("The alarm due at %1 was missed and stays silent: it is more than %2 "
@@ -54,11 +61,13 @@
                        {whenWithDay(app, d), notebook(app).ComboBoxLateLimit.text});
 }
 
-void report(Application& app, const std::vector<DueMoment>& missed) {
+void report(Application& app, const MissedVerdict& verdict, std::int64_t toMinute, int limit) {
     std::string text;
-    for (const DueMoment& d : missed) {
+    for (const DueMoment& d : verdict.reported) {
+        // Only one moment sounds, so another within the limit is silent for that reason alone.
+        const bool outdone = verdict.sound && toMinute - d.minute <= limit;
         if (!text.empty()) text += '\n'; // appended: "\n" + line draws a false -Wrestrict of GCC 12
-        text += reportLine(app, d);
+        text += reportLine(app, d, outdone ? &*verdict.sound : nullptr);
     }
     if (auto& notify = wakeState(app).notify) notify(KV_TR("Missed alarm"), text);
     ShowNote(app, text, false);
@@ -101,7 +110,7 @@
                 {when(app, d)}),
             false);
     }
-    if (!verdict.reported.empty()) report(app, verdict.reported);
+    if (!verdict.reported.empty()) report(app, verdict, toMinute, limit);
 }
 
 namespace {
